The test for a busy database lock can hang instead of failing. If DDM_MapDraw ever waits for the lock, it waits for a thread that is itself waiting for the test, and the run never ends. The same happens when an earlier drawing on the test's thread has kept the lock. Either fault should show up as a failed check within a bounded time. The map tests should also check that the lock is free again after DDM_MapDraw, both when it draws and when the window map page is missing, and that a lock the caller already holds does not count as busy.

The busy-lock test starts a holder thread that takes a DDM_LockGuard, signals held and then waits on done with no time limit. The test's own thread calls DDM_MapDraw and sets done only after that call has returned. This works as long as DDM_MapDraw answers kMapDrawBusy at once. However, the fault the test exists to catch is a DDM_MapDraw that blocks on the lock, and in that case each thread waits for the other. The expectation on the return value is never reached, so the run stalls and reports nothing.

There is a second way to hang. The lock is process-wide and re-entrant, so a DDM_MapDraw that returns without leaving it still succeeds when the same thread calls it again. The test that draws first without a window map page and then with one makes exactly such repeated calls, and it would pass. The holder thread of the busy test would then block in the DDM_LockGuard constructor, and held.get_future().wait() would never return. The failure would therefore appear as a hang in a test other than the one that caused it.

Two changes to the holder remove both hangs. It takes the lock with DDM_TryEnterCriticalSection and passes the result through held, which becomes a std::promise<bool>, so a lock that is already taken makes a check fail at once. It also waits on done for at most ten seconds before it leaves the lock. I considered running DDM_MapDraw on a worker and putting the time limit there, but a blocked worker would still have to be joined, so the holder has to let go in any case. Limiting the holder's wait is the smaller change and needs only the chrono header.

Suppose DDM_MapDraw blocks. Under the present lines the call never returns. Under the new ones the holder leaves the lock after ten seconds, DDM_MapDraw goes on, draws level 1 and presumably returns 1. The comparison with kMapDrawBusy, which is -1, then fails, and so does the check that no calls were recorded. With a correct DDM_MapDraw the call returns -1 immediately, done is set and the holder leaves without using up its ten seconds, so a passing run takes no longer than before.

To catch a kept lock where it happens, the fixture needs a way to ask whether the lock is free. Asking from the test's own thread is useless, because a re-entrant lock admits its owner. LockIsFree therefore tries the lock from a second thread through std::async, leaves it again if it got it, and returns the answer. I check it after the call that returns 0 for the missing page and after the successful drawing at the end of the busy test. If the path that returns 0 kept the lock, the present checks would all pass, while the new one gets false.

The opposite mistake is also possible: DDM_MapDraw could leave the lock more often than it entered it. A new case holds a DDM_LockGuard on the test's thread, expects the drawing to return 1 and to record "LineTo 50 0", and then expects LockIsFree to be false while the guard is alive and true once it is gone. This also shows that LockIsFree can answer false, without which its other uses would prove little. The result of 1 follows from the interface, which speaks of busy only when another thread holds the lock.

The checks between starting the holder and joining it have to stay EXPECTs. An ASSERT on the value from held would return early and destroy a joinable thread, which ends the program. If the holder does not get the lock it returns straight away, and the later done.set_value() and join() remain valid. The comment there mentions the holder's guard, so it has to be rewritten to describe the try and the time limit.

One limit remains. On a machine that stalls for more than ten seconds between the signal and the drawing, the holder would let go too early and the test would fail wrongly. A single small drawing should be far quicker than that, so I accept the risk in exchange for a test that always ends. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -47,6 +48,15 @@
   bool Drew(const std::string& call) const {
     return std::find(dc.Calls().begin(), dc.Calls().end(), call) != dc.Calls().end();
   }
+  // Tries the database lock from a second thread. The lock is re-entrant, so the test's own thread
+  // would get it even if DDM_MapDraw had kept it.
+  static bool LockIsFree() {
+    return std::async(std::launch::async, [] {
+             const bool entered = DDM_TryEnterCriticalSection();
+             if (entered) DDM_LeaveCriticalSection();
+             return entered;
+           }).get();
+  }
   // Takes the pen colour of the first matching call. A call that was never made gives 0, which
   // also fails a comparison with an expected colour.
   uint32_t ColourOf(const std::string& call) const {
@@ -59,6 +69,7 @@
 TEST_F(MapDraw, NeedsTheWindowMapPage) {
   LevelData(1, kDamFigLines, 0x24010, std::vector<QNFigRec>{Line(-50, 50)}, 1);
   EXPECT_EQ(DDM_MapDraw(ctx, ctx, &sc), 0);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_TRUE(dc.Calls().empty());
   Levels({{1, 5}});
   EXPECT_EQ(DDM_MapDraw(ctx, ctx, &sc), 1);
@@ -70,22 +81,41 @@
 TEST_F(MapDraw, ABusyLockDrawsNothingAndSaysSo) {
   LevelData(1, kDamFigLines, 0x24010, std::vector<QNFigRec>{Line(-50, 50)}, 1);
   Levels({{1, 5}});
-  // "held" tells the test that the lock is taken, and "done" lets the holder leave its guard. The
-  // checks in between are EXPECTs, so the test goes on to the join even if one fails; destroying a
-  // thread that is still joinable ends the program.
-  std::promise<void> held, done;
+  // "held" tells the test whether the holder got the lock, and "done" lets the holder leave it. The
+  // holder neither waits for the lock nor keeps it longer than ten seconds, so a DDM_MapDraw that
+  // blocks, or an earlier one that kept the lock, fails the test instead of hanging it. The checks
+  // in between are EXPECTs, so the test goes on to the join even if one fails; destroying a thread
+  // that is still joinable ends the program.
+  std::promise<bool> held;
+  std::promise<void> done;
   std::thread holder([&] {
-    DDM_LockGuard g;
-    held.set_value();
-    done.get_future().wait();
+    const bool entered = DDM_TryEnterCriticalSection();
+    held.set_value(entered);
+    if (!entered) return;
+    done.get_future().wait_for(std::chrono::seconds(10));
+    DDM_LeaveCriticalSection();
   });
-  held.get_future().wait();
+  EXPECT_TRUE(held.get_future().get());
   EXPECT_EQ(DDM_MapDraw(ctx, ctx, &sc), kMapDrawBusy);
   EXPECT_TRUE(dc.Calls().empty());
   done.set_value();
   holder.join();
   EXPECT_EQ(DDM_MapDraw(ctx, ctx, &sc), 1);
   EXPECT_TRUE(Drew("LineTo 50 0"));
+  EXPECT_TRUE(LockIsFree());
+}
+
+// Only another thread's hold counts as busy, and the caller's own hold outlasts the drawing.
+TEST_F(MapDraw, ALockTheCallerHoldsIsNotBusy) {
+  LevelData(1, kDamFigLines, 0x24010, std::vector<QNFigRec>{Line(-50, 50)}, 1);
+  Levels({{1, 5}});
+  {
+    DDM_LockGuard g;
+    EXPECT_EQ(DDM_MapDraw(ctx, ctx, &sc), 1);
+    EXPECT_TRUE(Drew("LineTo 50 0"));
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(MapDraw, OnlyMapLevelsAndLevelZeroPages) {
